The input catalogue promises that its lists come from the same definitions the module reads with, so the two cannot drift apart. The design air temperatures break that promise: category, criterion name and units are put together once for the catalogue and again for the read. State each criterion once for both uses, so a case check matches the sizing. Today's results must stay the same.

AirTemperatureCriteria builds its two entries by hand from kAirCoolerCriteriaCategory, kAirInletCriterion or kAirExitCriterion, kAirTemperatureUnits and the default. ReadAirTemperatures then puts category, name and units together a second time in its two calls to qrt_get_and_adjust_criteria_n. The texts are shared constants, but the combination that makes up one criterion is not. The header of the catalogue says that each list is read from the table the module's own code uses, and for these two criteria no such table exists.

Nothing is misread at present, because both combinations agree. The weakness shows as soon as one of them changes. Suppose the exit temperature moves to another category and only the entry in AirTemperatureCriteria is updated. That compiles, and a program that checks a case against the catalogue accepts a project holding the value in the new category. ReadAirTemperatures still asks for kAirCoolerCriteriaCategory, finds nothing and leaves the exit temperature at what the caller passed in, for example 170.33. The design is then sized on a default that the check said was replaced.

I make kAirInletCriterion and kAirExitCriterion complete entry::CriterionInput records and let both functions use them. That type already carries category, name, units and default, so a separate local struct would only need copying field by field. I prefer two named records to an array, because ReadAirTemperatures has two separate reference parameters, and pairing them with array positions would introduce a new order to get wrong. A small helper, ReadCriterion, takes a whole record, so a call cannot combine the name of one criterion with the units of the other. The records are constexpr, so they need no initialisation at run time. kAirTemperatureUnits has no use left and goes away.

The reading rules have to survive. The helper starts from the caller's value, lets the host overwrite a copy, and stores that copy through KeepIfFinite. An inlet criterion of 35 DEG C gives 95 deg F under the present lines and under the new ones. With 1e308 DEG C the conversion is infinite, so a caller that passed 80.33 keeps 80.33 in both cases. A missing criterion leaves the copy unchanged, and the same value is stored back. The inlet is now stored before the exit is read, which makes no difference for the two separate fields that the sizing call passes. The defaults still reach the read through the caller's variables, so the signature stays as it is.

A test should pin the link between the two functions rather than the texts alone: take the entries from AirTemperatureCriteria, set each criterion in a project under the listed category, name and units, and expect ReadAirTemperatures to return exactly those numbers, inlet first. It should use different values for the two, so that a swap is caught, and include one non-finite value that leaves its temperature alone.

@@ -39,17 +39,28 @@
     {"VAPOR SPECIFIC HEAT CAPACITY", "BTU/LB/DEG F", &StreamState::vaporHeatCapacity, 0.6449, 0.5159},
 };
 
-// The design air temperatures, deg F, under the category of the design
-// criteria that holds them.
-const char* const kAirTemperatureUnits = "DEG F";
-const char* const kAirInletCriterion = "Air Cooler Inlet Temperature";
-const char* const kAirExitCriterion = "Air Cooler Exit Temperature";
+// The design criteria that hold the design air temperatures, in the engine's
+// units. The catalogue lists these records and ReadAirTemperatures reads by
+// them, so that what is listed is what is read.
+constexpr entry::CriterionInput kAirInletCriterion = {
+    kAirCoolerCriteriaCategory, "Air Cooler Inlet Temperature", "DEG F", kDefaultAirInletTemperature};
+constexpr entry::CriterionInput kAirExitCriterion = {
+    kAirCoolerCriteriaCategory, "Air Cooler Exit Temperature", "DEG F", kDefaultAirExitTemperature};
 
 // A value read from the project replaces `field` only when it is a finite
 // number: an infinity or NaN (1e308 DEG C is infinite in deg F) leaves the
 // built-in default, as an unknown units text does.
 void KeepIfFinite(double read, double& field) {
     if (std::isfinite(read)) field = read;
+}
+
+// Reads `criterion` from the project's design criteria into `field`, in the
+// units of the record. `field` stays as it is when the criteria do not hold
+// it or its value is not a finite number in those units.
+void ReadCriterion(const entry::CriterionInput& criterion, double& field) {
+    double read = field;
+    qrt_get_and_adjust_criteria_n(criterion.category, criterion.name, &read, criterion.units);
+    KeepIfFinite(read, field);
 }
 
 }  // namespace
@@ -66,8 +77,7 @@
 }
 
 std::vector<entry::CriterionInput> entry::AirTemperatureCriteria() {
-    return {{kAirCoolerCriteriaCategory, kAirInletCriterion, kAirTemperatureUnits, kDefaultAirInletTemperature},
-            {kAirCoolerCriteriaCategory, kAirExitCriterion, kAirTemperatureUnits, kDefaultAirExitTemperature}};
+    return {kAirInletCriterion, kAirExitCriterion};
 }
 
 StreamState InletStreamDefaults() {
@@ -119,10 +129,6 @@
 }
 
 void ReadAirTemperatures(double& inletTemperature, double& exitTemperature) {
-    double inlet = inletTemperature;
-    double exit = exitTemperature;
-    qrt_get_and_adjust_criteria_n(kAirCoolerCriteriaCategory, kAirInletCriterion, &inlet, kAirTemperatureUnits);
-    qrt_get_and_adjust_criteria_n(kAirCoolerCriteriaCategory, kAirExitCriterion, &exit, kAirTemperatureUnits);
-    KeepIfFinite(inlet, inletTemperature);
-    KeepIfFinite(exit, exitTemperature);
+    ReadCriterion(kAirInletCriterion, inletTemperature);
+    ReadCriterion(kAirExitCriterion, exitTemperature);
 }
